A DOCTYPE's internal subset may hold comments and processing instructions, but the markup scan reads their contents as if they belonged to the declaration. An apostrophe in such a comment, as in "it's", can make the DOCTYPE swallow the rest of the document. A "]" followed by ">" ends the DOCTYPE too early. Comments and processing instructions in the subset should be passed over whole, so that the DOCTYPE's range ends where the DOCTYPE does. One that is never closed should run to the end of the text, as it does outside a DOCTYPE. The DOCTYPE should still be reported as one range.

The problem sits in `Declaration`, which looks for the ">" that ends a DOCTYPE. It walks one character at a time with two pieces of state: the open quote character in `Quote` and a count of open square brackets in `Subset`. A ">" ends the declaration only when no quote is open and `Subset` is 0. That works for public identifiers, for entity values and for the declarations inside the brackets.

It does not work for comments and processing instructions, which XML also allows in the internal subset. Their contents are free text, in which a quote, a bracket or a ">" has no meaning. The loop has no branch for "<" at all, so it never notices that a comment has begun, and it applies the quote and bracket rules to ordinary prose.

The apostrophe is the worst case, because English comments are full of them. Take the 37-character text `<!DOCTYPE a [<!-- it's --> ]><a/><b/>`, in which the "[" is at offset 12 and the comment starts at 13. The present loop meets the apostrophe at offset 20 and sets `Quote`. No second apostrophe follows, so the "]" at 27 and the ">" at 28 both count as quoted, and the loop runs out of text. `Declaration` then notes a Doctype range from 0 to 37 and returns 37, so neither element is ever looked at.

With the new lines, the "<" at 13 is met while `Subset` is 1, and the comment is recognised by its opening. The search for "-->" finds it at 23, so reading goes on at 26. The "]" at 27 brings `Subset` back to 0, the ">" at 28 ends the declaration, and the range becomes 0 to 29. The scan resumes at `<a/>`, and `<b/>` should then probably be found as a second root, which the present lines miss entirely.

The opposite error comes from brackets. In `<!DOCTYPE a [<!-- ]> <g> --> ]><a/>`, the "]" at offset 18 closes the subset in the present loop and the ">" at 19 ends the declaration, so `Declaration` returns 20. The next "<" is the one of `<g>` at 21, inside the comment, and `Markup` hands it on as a start tag. With the new lines the comment is passed over as far as offset 28, the real "]" is at 29, the real ">" is at 30, and the range runs from 0 to 31.

This matters beyond the scan itself. The SVG reading and the text report both call `ScanMarkup` and describe the flaws it returns, and the text report also asks `RangeHolding` which range an offset lies in. A range that covers the whole document would attribute real elements to the DOCTYPE, while one that stops short would leave commented-out markup looking like elements.

The file already knows how to pass over a comment or a processing instruction, because `Delimited` does so for those outside a DOCTYPE. I want the subset to follow the same rule and not a second copy of it. `Delimited` also notes a range, however, which is wrong inside a DOCTYPE: the inner comment would be recorded before the DOCTYPE that contains it, and the two ranges would overlap. So I separate finding the end, in `PastDelimited`, from recording the range, which stays in `Delimited`.

Today the dispatch passes the length of each opening as a bare number: 4, 9 and 2 next to "-->", "]]>" and "?>". If the subset used the same calls, the openings, the lengths and the endings would have to agree in two places. I therefore put each opening and its ending into a small `TDelimiters` constant, and the length comes from `Open.size()`. The order of the tests in `Markup` stays as it is, since "<!--" and "<![CDATA[" also begin with "<!".

An obvious alternative is to parse the subset recursively, reading each inner declaration with the same function that reads the DOCTYPE. I decide against it. The depth of the recursion would follow the input, and it would alter how odd bracket nesting is counted, which is not what is wrong here. Keeping one loop with the `Subset` count means that quotes and brackets outside comments and instructions are treated by the same rules as before.

I recognise the two constructs only while `Subset` is above 0, because XML does not allow them elsewhere in a DOCTYPE. CDATA is left out of the subset for the same reason: it belongs to element content. Any other "<" in the subset, such as the start of an ENTITY declaration, is stepped over as a single character, so the quotes in that declaration are still seen by the loop. A "<!--" inside an entity value is not mistaken for a comment either, because the quoted value is passed over before its contents are examined.

Handling a quoted literal in one step, with `Find` for the matching quote character, replaces the `Quote` state. The result is the same: only the same quote character closes the literal, and an unclosed one runs to the end of the text. With `Quote` gone, each branch of the loop moves `At` past one complete item, which makes it easier to see that a comment is such an item as well.

There is one visible difference for malformed input. In `<!DOCTYPE a [<!-- x ]><a/>` the comment never ends. The present loop accepts the "]>" inside it and returns 22, whereas the new lines let the comment, and with it the DOCTYPE range, run to the end of the text. I prefer that, because an unclosed comment outside a DOCTYPE already gets this treatment in `Delimited`, and the two should not disagree.

Progress and order hold up. `PastQuoted`, `PastInSubset` and `PastDelimited` each return an offset beyond the one they are given, so the loop in `PastDeclaration` ends. `Declaration` still calls `Note` once for the whole DOCTYPE and returns the offset at which that range ends, so the next range cannot begin inside it.

Tests should pin down the two texts worked through above, with ranges of 0 to 29 and 0 to 31, and the first should also expect `<b/>` as the second root. A processing instruction such as `<?x it's?>` in the subset needs its own case, as does the unclosed comment. I would add an entity value that contains "<!--" with no closing dashes, to show that quoted text is not read as a comment, and a DOCTYPE with a plain public identifier, to show that the ordinary form still ends at its own ">".

@@ -2,9 +2,10 @@
  * Walks XML text once from "<" to "<" and records forbidden constructs, the places where a "<"
  * opens no element, and where the root ends. TScanner::Run hands each "<" to Markup, which picks a
  * reader by the opening characters; that reader consumes its markup and returns the offset where
- * the search resumes. The readers share the nesting depth and the result being built. Names in the
- * flaws are views into the scanned text, so that text must outlive the result. RangeHolding then
- * looks offsets up in the recorded ranges, relying on their rising order.
+ * the search resumes. A DOCTYPE is consumed whole, along with the comments and processing
+ * instructions of its internal subset. The readers share the nesting depth and the result being
+ * built. Names in the flaws are views into the scanned text, so that text must outlive the result.
+ * RangeHolding then looks offsets up in the recorded ranges, relying on their rising order.
  */
 #include "XmlMarkup.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t NotFound = std::string_view::npos;
+
+// Markup that runs from Open to the first End after it; quotes and brackets between the two mean
+// nothing.
+struct TDelimiters {
+    std::string_view Open;
+    std::string_view End;
+};
+
+constexpr TDelimiters CommentMarks{"<!--", "-->"};
+constexpr TDelimiters CdataMarks{"<![CDATA[", "]]>"};
+constexpr TDelimiters InstructionMarks{"<?", "?>"};
 
 bool IsXmlSpace(char C)
 {
@@ -61,12 +73,12 @@
         // The longer openings are tested first: "<!--" and "<![CDATA[" also start with "<!", and
         // would otherwise be read as declarations.
         const std::string_view Rest = Xml.substr(Pos);
-        if (Rest.starts_with("<!--"))
-            return Delimited(Pos, 4, "-->", TNotElementKind::Comment);
-        if (Rest.starts_with("<![CDATA["))
-            return Delimited(Pos, 9, "]]>", TNotElementKind::Cdata);
-        if (Rest.starts_with("<?"))
-            return Delimited(Pos, 2, "?>", TNotElementKind::ProcessingInstruction);
+        if (Rest.starts_with(CommentMarks.Open))
+            return Delimited(Pos, CommentMarks, TNotElementKind::Comment);
+        if (Rest.starts_with(CdataMarks.Open))
+            return Delimited(Pos, CdataMarks, TNotElementKind::Cdata);
+        if (Rest.starts_with(InstructionMarks.Open))
+            return Delimited(Pos, InstructionMarks, TNotElementKind::ProcessingInstruction);
         if (Rest.starts_with("<!"))
             return Declaration(Pos);
         if (Rest.starts_with("</")) {
@@ -88,13 +100,19 @@
             Result.RootEnd = At;
     }
 
-    // A range from Pos to the first End after its Open characters, noted when it holds a "<".
-    std::size_t Delimited(std::size_t Pos, std::size_t Open, std::string_view End, TNotElementKind Kind)
+    // The offset after the markup that starts with Marks.Open at Pos.
+    std::size_t PastDelimited(std::size_t Pos, const TDelimiters& Marks) const
     {
         // The search starts after the opening characters, so the dashes of "<!--" cannot serve as
-        // part of "-->". Without an end, the range runs to the end of the text.
-        const std::size_t Close = Xml.find(End, Pos + Open);
-        const std::size_t Past = Close == NotFound ? Xml.size() : Close + End.size();
+        // part of "-->". Without an end, the markup runs to the end of the text.
+        const std::size_t Close = Xml.find(Marks.End, Pos + Marks.Open.size());
+        return Close == NotFound ? Xml.size() : Close + Marks.End.size();
+    }
+
+    // The markup between Marks as a range of its own, noted when it holds a "<".
+    std::size_t Delimited(std::size_t Pos, const TDelimiters& Marks, TNotElementKind Kind)
+    {
+        const std::size_t Past = PastDelimited(Pos, Marks);
         Note(Kind, Pos, Past);
         return Past;
     }
@@ -108,29 +126,61 @@
             Result.NotElements.push_back({Kind, Begin, End});
     }
 
-    // A DOCTYPE, or another declaration: up to the ">" outside quotes and its internal subset.
+    // A DOCTYPE, or another declaration, as one range. What its internal subset holds gets no
+    // range of its own, so the ranges neither overlap nor fall out of order.
     std::size_t Declaration(std::size_t Pos)
     {
-        char Quote = 0;
+        const std::size_t Past = PastDeclaration(Pos);
+        Note(TNotElementKind::Doctype, Pos, Past);
+        return Past;
+    }
+
+    // The offset after the literal whose opening quote is at At; only the same character closes it.
+    std::size_t PastQuoted(std::size_t At) const
+    {
+        const std::size_t Close = Find(Xml, At + 1, Xml[At]);
+        return Close == NotFound ? Xml.size() : Close + 1;
+    }
+
+    // The offset after the comment or processing instruction at At in an internal subset. Of any
+    // other markup only the "<" is passed, so that the quotes of an ENTITY are still seen.
+    std::size_t PastInSubset(std::size_t At) const
+    {
+        const std::string_view Rest = Xml.substr(At);
+        if (Rest.starts_with(CommentMarks.Open))
+            return PastDelimited(At, CommentMarks);
+        if (Rest.starts_with(InstructionMarks.Open))
+            return PastDelimited(At, InstructionMarks);
+        return At + 1;
+    }
+
+    // The offset after the ">" outside quotes and the internal subset.
+    std::size_t PastDeclaration(std::size_t Pos) const
+    {
         int Subset = 0;
-        for (std::size_t At = Pos + 2; At < Xml.size(); ++At) {
+        std::size_t At = Pos + 2;
+        while (At < Xml.size()) {
             const char C = Xml[At];
-            if (Quote) {
-                Quote = C == Quote ? 0 : Quote;
-            } else if (C == '"' || C == '\'') {
-                Quote = C;
-            } else if (C == '[') {
+            if (C == '"' || C == '\'') {
+                At = PastQuoted(At);
+                continue;
+            }
+            // The apostrophe in "<!-- it's -->" opens no literal, and a "]" there closes nothing.
+            if (C == '<' && Subset > 0) {
+                At = PastInSubset(At);
+                continue;
+            }
+            if (C == '>' && Subset == 0)
+                return At + 1;
+            if (C == '[') {
                 ++Subset;
             } else if (C == ']') {
                 // Subtracts 1 only while a subset is open, so a stray "]" cannot push the count
                 // below zero and hide the closing ">".
                 Subset -= Subset > 0;
-            } else if (C == '>' && Subset == 0) {
-                Note(TNotElementKind::Doctype, Pos, At + 1);
-                return At + 1;
-            }
+            }
+            ++At;
         }
-        Note(TNotElementKind::Doctype, Pos, Xml.size());
         return Xml.size();
     }
 
